The early stops of RunHeadlessReplay are written out by hand. Unusable settings, a reference or test recording that cannot be loaded, and a refused spectrum path each rely on their own copy of the "Zevodu: " error line, the exit code 2, or both. For the recordings, the line is printed in one function and the code is returned in another. Please make the rule "one line on err, then 2" live in one place, and make the function easier to follow. Messages, exit codes and the order of the checks must stay exactly as they are.

RunHeadlessReplay can stop early for four reasons: the settings have a problem, the reference does not load, the test does not load, or the spectrum path is refused. The comment at the top of the file states the rule for all of them, which is one line on err and exit code 2. The code has no single place for that rule. The "Zevodu: " prefix is written three times and return 2 four times, so a change to the prefix or the code has to be repeated correctly at each of them.

The recordings are the most awkward case. LoadReplay catches the CException, prints the line and returns an empty optional, and the caller then has to turn that empty optional into 2. This happens once for the reference and again, nested one level deeper, for the test. Half of the early stop is in the helper and half is in the caller, and a reader has to know that an empty optional means the error has already been printed.

I want a small helper in the anonymous namespace, StopReplay, which takes the reason and err, writes the prefixed line and returns 2. Each stop then becomes return StopReplay(...), so the message and the exit code cannot drift apart. Returning the code from the helper is better than only sharing the printing, because a print-only helper would still leave four separate return 2 statements behind.

With that helper, LoadReplay no longer earns its place. The alternative is to keep it and have callers test its optional, but that preserves the split I am trying to remove. Instead, I load both recordings inside one try block in RunHeadlessReplay, with a single catch for CException that returns StopReplay(e.ErrorText(), err). The try block covers the two LoadRecording calls and the check for a test name, and nothing else. The profile read stays before it and the spectrum check stays after it, so the catch does not start swallowing exceptions from other steps.

The spectrum check is the other part that obscures the flow, because it builds the list of protected files and handles the refusal in the same nested block. I move the question itself into SpectrumRefusal, which returns the reason or an empty string, the same convention OutputRefusal already uses. No spectrum path means an empty string straight away, so OutputRefusal is still not called in that case. The comment about appending to a recording moves along with the list it explains.

Two details must survive the move. The list starts from m_testerInputs and then receives the reference and the test in that order, so if several inputs match, the order in which OutputRefusal sees them is unchanged. The test path is also pushed when it is empty, as it is today. I leave that alone, because skipping it would be a separate decision about what OutputRefusal receives, and this work is meant to change no results.

Take a request whose reference loads and whose test makes LoadRecording throw an exception with the text "b.txt cannot be played". Today LoadReplay prints "Zevodu: b.txt cannot be played", test stays empty and the nested check returns 2. With the new code, the assignment to test throws, the catch passes the same text to StopReplay, the same line appears and 2 is returned. If the reference is the one that throws, the test is not loaded in either version, so there is still exactly one line. For unusable settings whose first problem is "Count is 0", both versions print "Zevodu: the settings cannot be used: Count is 0" and return 2 before any recording is opened.

The optionals stay useful. The reference becomes an optional declared before the try block, since it has to outlive that block, and it always holds a value once the block has finished normally. The test holds one only when a test was named, so the existing null pointer for a reference-only run still works as its comment says. Assigning a loaded CRecording to an optional needs nothing new, because LoadRecording returns one by value and the class is copyable.

No declaration used by other files changes, so the command-line entry point and the existing tests keep calling RunHeadlessReplay as they do now. The header comment should name the helper, since that is now where the rule lives. The tests worth having compare the whole of err and the return value for each of the four stops, and check that out stays empty, because the band edges are printed only after all of them. Some of these are probably covered already. A case with both recordings unreadable is also useful, as it pins down that only the reference is reported.

@@ -4,7 +4,7 @@
  * named, the test recording at the profile's input rate. It refuses a spectrum path that would
  * land on a recording or on another tester input. It then prints the band edges and leaves the
  * samples and verdicts to ReplayRecordings, whose result becomes the exit code. Every early stop
- * writes one line on err and returns 2.
+ * goes through StopReplay, which writes one line on err and returns 2.
  */
 #include "headless_replay.h"
 
@@ -20,16 +20,24 @@
 namespace zv {
 namespace {
 
-// The recording loaded at the configured input rate; none after a one-line error naming it.
-std::optional<CRecording> LoadReplay(const std::string& path, double rate, std::ostream& err) {
-    // A CException from the loader becomes the error line here, so callers only have to test for
-    // an empty optional.
-    try {
-        return LoadRecording(path, rate);
-    } catch (const CException& e) {
-        err << "Zevodu: " << e.ErrorText() << "\n";
+// Writes reason as the one error line of an early stop and returns the exit code for it.
+int StopReplay(const std::string& reason, std::ostream& err) {
+    err << "Zevodu: " << reason << "\n";
+    return 2;
+}
+
+// Why the spectrum must not be written where the request names it; empty when it may be, or when
+// the request names no spectrum.
+std::string SpectrumRefusal(const CReplayRequest& request) {
+    if (request.m_strSpectrum.empty()) {
+        return {};
     }
-    return std::nullopt;
+    // Appending the spectrum to a recording would change that recording's verdict for good.
+    std::vector<CProtectedFile> inputs = request.m_testerInputs;
+    for (const std::string& recording : {request.m_strReference, request.m_strTest}) {
+        inputs.push_back({recording, FormatString(kIdsRecordingNamed, recording)});
+    }
+    return OutputRefusal(request.m_strSpectrum, inputs);
 }
 
 }  // namespace
@@ -49,34 +57,23 @@
     const auto problems = settings.Problems();
     if (!problems.empty()) {
         // Only the first problem is reported, even when the settings have several.
-        err << "Zevodu: the settings cannot be used: " << problems.front() << "\n";
-        return 2;
+        return StopReplay("the settings cannot be used: " + problems.front(), err);
     }
     // 62500 applies when the profile has no "Input" "Rate" entry; the integer is widened to the
     // double rate the loader takes.
     const double rate = profile.GetProfileInt("Input", "Rate", 62500);
-    std::optional<CRecording> reference = LoadReplay(request.m_strReference, rate, err);
-    if (!reference) {
-        return 2;
+    std::optional<CRecording> reference;
+    std::optional<CRecording> test;
+    try {
+        reference = LoadRecording(request.m_strReference, rate);
+        if (!request.m_strTest.empty()) {
+            test = LoadRecording(request.m_strTest, rate);
+        }
+    } catch (const CException& e) {
+        return StopReplay(e.ErrorText(), err);
     }
-    std::optional<CRecording> test;
-    if (!request.m_strTest.empty()) {
-        test = LoadReplay(request.m_strTest, rate, err);
-        if (!test) {
-            return 2;
-        }
-    }
-    // Appending the spectrum to a recording would change that recording's verdict for good.
-    if (!request.m_strSpectrum.empty()) {
-        std::vector<CProtectedFile> inputs = request.m_testerInputs;
-        for (const std::string& recording : {request.m_strReference, request.m_strTest}) {
-            inputs.push_back({recording, FormatString(kIdsRecordingNamed, recording)});
-        }
-        if (const std::string refusal = OutputRefusal(request.m_strSpectrum, inputs);
-            !refusal.empty()) {
-            err << "Zevodu: " << refusal << "\n";
-            return 2;
-        }
+    if (const std::string refusal = SpectrumRefusal(request); !refusal.empty()) {
+        return StopReplay(refusal, err);
     }
     PrintBandEdges(settings, out);
     // The test pointer is null when no test recording was named, which is how ReplayRecordings
